The resident program can be ended from a terminal or script only by finding its process and signalling it by hand. Starting it a second time just exits silently. We want `--quit`: it ends this user's running instance, waits briefly for it to release its one-instance lock, and reports success or failure in the exit status. With no instance running, it succeeds without starting one.

At present main() installs the SIGTERM handling, takes the one-instance lock, and returns 0 if `instance.acquire()` is false. No argument is looked at before that point, so a start with `--quit` behaves like any other start. If an instance is running, the second process returns 0 and the first carries on. If none is running, the program goes on to write the host manifests and start up, which is the opposite of what was asked.

The clean way to end the program already exists. SIGTERM makes the event loop return, and the icon and the lock are released as main() ends. What is missing is a way to find the process, and the lock already answers that, because `QLockFile` stores the owner's process id and host name in the lock file. So I read the owner through `getLockInfo` on `Paths::residentLockFile()` and send it SIGTERM. I prefer this to a new bus method because that would change an interface other programs use. The signal also works before the bus service starts. `endOnTerminate` is called before the lock is taken, so whoever holds the lock has normally installed its handler already.

The decision whether anything is running stays with `instance.acquire()`. If it succeeds under `--quit`, there is nothing to end and main() returns 0, before the manifests are written. If it fails, I signal the owner and then retry `acquire()` up to 50 times with 100 ms between attempts, so for about five seconds plus whatever the calls themselves take. Waiting for the lock is better than polling the process id, because the lock is released only as main() ends, and a script can then start the program again straight away.

Some cases need care. A home folder may be shared between machines, and then the stored process id belongs to another host. I compare the host with `QSysInfo::machineHostName()` and return 1 without signalling if they differ. The owner may also end between the failed `acquire()` and the `kill`. That gives ESRCH, which I do not treat as a failure, since the next `acquire()` settles the matter. Any other `kill` error, an unreadable lock file or an owner that outlasts the wait gives 1. `QApplication` is still constructed first, so `--quit` needs a usable display just as a normal start does.

Take an instance running on this host as process 4321. Today a start with `--quit` returns 0 and process 4321 keeps running. With the new code it receives SIGTERM, and the caller returns 0 once the lock is free. A start with no arguments still returns 0 at once in that situation. A test should pin down both of these, along with `--quit` with nothing running, which must return 0 and leave no resident program behind. The comment on `endOnTerminate` lists who sends SIGTERM, so it has to mention `--quit` too.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QLockFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +31,8 @@
     [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
 }
 
-// SIGTERM (the uninstaller before it deletes the store, or the session at
-// logout) ends the program as its exit command does: the event loop returns,
+// SIGTERM (the uninstaller before it deletes the store, the session at logout,
+// or --quit) ends the program as its exit command does: the event loop returns,
 // and the icon and the one-instance lock are released as main() ends. The exit
 // command's "不能删除图标!" box is left out: nobody is there to answer it.
 void endOnTerminate(QObject* owner)
@@ -49,6 +53,26 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// --quit while another instance holds the lock: asks that one to end and waits
+// until it has let go of the lock. The exit status: 0 when it ended, else 1.
+int endRunning(pandrel::SingleInstance& instance)
+{
+    const QLockFile lock(pandrel::Paths::residentLockFile());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return 1;
+    // In a home folder shared between machines the process may be elsewhere.
+    if (host != QSysInfo::machineHostName()) return 1;
+    // One that ended by itself meanwhile is no failure: the lock tells.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) return 1;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (instance.acquire()) return 0;
+        QThread::msleep(100);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +83,11 @@
     endOnTerminate(&app);
 
     pandrel::SingleInstance instance(pandrel::Paths::userDir());
-    if (!instance.acquire()) return 0;
+    const bool acquired = instance.acquire();
+    // Ends the running instance, if any, and starts none.
+    if (app.arguments().contains(QStringLiteral("--quit")))
+        return acquired ? 0 : endRunning(instance);
+    if (!acquired) return 0;
 
     // Chromium and Firefox find the bridge through this user's host
     // manifests; written at every start, so a moved installation still works.
